Two of the encoder's output tests each cover only one of the two ways an output file comes into being. The check that the output types are valid runs only through a named temporary. The check that an encoder writes nothing when its program is already gone runs only with an unnamed file, where a leftover temporary could not show. Check the output types both ways, under a test name that says so. For the named temporary, also cover a program that is gone and one that is the parent. Keep the present cases as they are.

An output is either an unnamed file or a named temporary, and the test code models that choice as `Output::Unnamed` and `Output::Named`. Two tests fix the choice to a single value. The type test passes `environmentFor(Output::Named)` for each row of its table, and its name says as much. The parent test passes `environmentFor(Output::Unnamed, c.parentPid)` for each of its four cases. Each of these tests therefore says nothing about the other way of writing.

The gap in the type test matters because the container formats are the part most likely to depend on how the file is opened. A type can come out right through a named temporary and still be broken through an unnamed file, for instance if some writer expects to find its file by path. I do not expect any type to fail, because the unnamed file is probably the way normal conversions go. That is also the reason to pin it down: the present loop would not notice if it broke.

The gap in the parent test is of a different kind. An encoder that created its output first and noticed the missing program afterwards would leave no trace with an unnamed file, because such a file disappears with the process. With a named temporary, the same mistake would leave a hidden entry in the folder. `FolderListing` includes hidden entries, and the refusing case probably compares that listing with an empty one. So the mode the test uses today is the one least able to catch a leftover.

For the type test I wrap the existing loop in an outer loop over both values of `Output`, with `SCOPED_TRACE(nameOf(mode))` so that a failure names the mode as well as the extension. Each mode gets its own folder and its own `outputs` list, so the final comparison still means that the folder holds exactly this mode's outputs. A second test with a copied table would also work, but the two tables could drift apart. The name `EveryTypeIsValidThroughANamedTemporary` would become false, so it changes to mention both ways. Anyone who selects the test by its old name has to use the new one.

For the parent test I give `Case` a `mode` field instead of adding another outer loop. The existing four rows state `Output::Unnamed`, and two new rows use `Output::Named`: one where the program is gone and one where it is the parent. The second is the counterpart of the first. It shows that a named temporary with a live parent still converts, so a refusal in the first cannot be blamed on the mode. Running all four situations in both modes would add little, because the other two only vary how a live or absent program is described.

Take the `.wav` row with `pcm_s16le`. Today it is encoded once, to `clip.wav` in the `named-types` folder, and its probed codec is compared with `pcm_s16le`. With the new loop it is encoded first into `unnamed-types` and then into `named-types`, with the same codec comparison and exit code check each time. The named run keeps its folder name and its arguments.

Now take the case of a program that is gone. Today it has one row, which runs with `Output::Unnamed` in a folder called `parent-the program is gone`, and `converts` is false. That row stays. A further row with `Output::Named` uses the folder `parent-the program is gone, named temporary`, with `converts` again false, so it goes through the same expectations. Each of the two rows calls `aGonePid()` for itself, as the present row does. The folder name is built from `what`, so the new descriptions must differ from the old ones, and they do.

The type test takes about twice as many encoder runs, which I accept because its input is the short clip from `pcmAvi()`. The `ASSERT_EQ` on the exit code still ends the whole test at the first failure, so a failure with the unnamed file hides the named results until it is mended. That matches how the loop already treats its rows. Nothing in the encoder has to change, and no present expectation is dropped or loosened.

@@ -62,7 +62,8 @@
 
 } // namespace
 
-TEST(EncoderOutputFile, EveryTypeIsValidThroughANamedTemporary)
+// Each type is complete and valid both ways, and the folder then holds the outputs alone.
+TEST(EncoderOutputFile, EveryTypeIsValidThroughAnUnnamedFileAndANamedTemporary)
 {
     struct Type {
         const char* extension;
@@ -78,20 +79,23 @@
         {".ogg", {"-acodec", "vorbis", "-ab", "128", "-ac", "2", "-ar", "44100"}, "vorbis"},
         {".wav", {"-acodec", "pcm_s16le", "-ac", "2", "-ar", "44100"}, "pcm_s16le"},
     };
-    const QString folder = freshFolder("named-types");
-    QStringList outputs;
-    for (const Type& type : types) {
-        SCOPED_TRACE(type.extension);
-        const QString output = folder + "/clip" + type.extension;
-        const RunResult r = runWith(environmentFor(Output::Named),
-                                    QStringList{"-y", "-i", Fixtures::instance().pcmAvi(), "-vn"} + type.options +
-                                        QStringList{output});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(ProbeAudio(output).codec, type.codec);
-        outputs << QString("clip") + type.extension;
-    }
-    outputs.sort();
-    EXPECT_EQ(FolderListing(folder), outputs);
+    for (const Output mode : {Output::Unnamed, Output::Named}) {
+        SCOPED_TRACE(nameOf(mode));
+        const QString folder = freshFolder(QString(mode == Output::Unnamed ? "unnamed" : "named") + "-types");
+        QStringList outputs;
+        for (const Type& type : types) {
+            SCOPED_TRACE(type.extension);
+            const QString output = folder + "/clip" + type.extension;
+            const RunResult r = runWith(environmentFor(mode),
+                                        QStringList{"-y", "-i", Fixtures::instance().pcmAvi(), "-vn"} + type.options +
+                                            QStringList{output});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(ProbeAudio(output).codec, type.codec);
+            outputs << QString("clip") + type.extension;
+        }
+        outputs.sort();
+        EXPECT_EQ(FolderListing(folder), outputs);
+    }
 }
 
 // While it writes, the folder shows nothing (unnamed) or one temporary named after the output
@@ -188,19 +192,23 @@
 {
     struct Case {
         const char* what;
+        Output mode;
         QString parentPid;
         bool converts;
     };
     const Case cases[] = {
-        {"the program is gone", QString::number(aGonePid()), false},
-        {"the program is the parent", QString::number(getpid()), true},
-        {"the program lives, another parent", "1", true},
-        {"no program named", {}, true},
+        {"the program is gone", Output::Unnamed, QString::number(aGonePid()), false},
+        {"the program is the parent", Output::Unnamed, QString::number(getpid()), true},
+        {"the program lives, another parent", Output::Unnamed, "1", true},
+        {"no program named", Output::Unnamed, {}, true},
+        // A temporary left behind would show in the folder; an unnamed file would not.
+        {"the program is gone, named temporary", Output::Named, QString::number(aGonePid()), false},
+        {"the program is the parent, named temporary", Output::Named, QString::number(getpid()), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = freshFolder(QString("parent-") + c.what);
-        const RunResult r = runWith(environmentFor(Output::Unnamed, c.parentPid),
+        const RunResult r = runWith(environmentFor(c.mode, c.parentPid),
                                     {"-y", "-i", Fixtures::instance().pcmAvi(), "-acodec", "mp3", folder + "/out.mp3"});
         if (c.converts) {
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
